Building a feedback link means encoding every character of its text, so the encoder is where any speed work on links would go. The tests are too thin to allow that safely. The direct encoder check is a single short string with no percent sign, no capital letters, nothing beyond a two-byte character and no long text. The question link handed to the launcher is never compared either. Please pin the encoder's results for ASCII 1 to 127, for wider characters and for long input, and confirm that such text survives in both kinds of link and in the launch request.

The request is about performance, but this is a test file and has no hot path of its own. The path that matters is `UserFeedbackLauncher::encodeUriComponent`, because it has to deal with every character of the text it is given. A single mail body is short, so I expect the absolute cost to be small. Still, any work on link speed would go there, and what I can do here is make the tests strict enough that a faster encoder cannot quietly change its output.

The direct check today encodes one string made of the letter a, the marks a URI component allows, a space, é and the characters `/?#+`. That is a good sample of the rule, but a weak guard for an optimised version. A faster encoder would probably use a lookup table, copy runs of unchanged characters in one step, or size its buffer in advance. Each of those brings its own kind of mistake, and one 16-character string exposes few of them.

A lookup table goes wrong one entry at a time. I therefore want every ASCII code from 1 to 127 encoded on its own and compared with an expectation. The characters that stay are written out as a literal list, and all others must become a percent sign and two upper-case hexadecimal digits. A newline shows why the padding matters: its code is 10, which is a single digit in base 16, so the expected text is `%0A` and not `%A`. The small helper `escaped` builds that form with `rightJustified`. I leave code 0 out, since a NUL has no place in a mail text.

It would be possible to compute the expectation with Qt's own percent-encoding function. I decide against it because the encoder may well be built on that function, and then the test would compare the code with itself. A literal list of kept characters plus a two-digit escape is independent, and it follows the rule stated for the function: letters, digits and the listed marks stay, and everything else becomes percent-encoded UTF-8.

Wider characters need their own cases. The present check stops at é, which takes two bytes. The euro sign takes three and must give `%E2%82%AC`. The emoji takes four bytes and is stored in a `QString` as two UTF-16 code units, so an encoder that converts one unit at a time breaks it. With letters on both sides, `x😀y` has to come out as `x%F0%9F%98%80y`. Text that already looks like an escape is another trap: `%41` must become `%2541`, because the input is plain text and not an encoded link.

Copying in runs fails at the edges of a run. For that I place one space between two runs of equal length and let the length go from 0 to 64. At length 0 the input is a lone space and the result is `%20`; at length 3 the input `aaa bbb` gives `aaa%20bbb`. For buffer sizing I repeat a four-character piece 5000 times and expect its encoded form repeated 5000 times. That comparison uses `EXPECT_TRUE` on equality, so a failure does not print two very long strings.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, and it would fail on a busy runner without telling anyone what is wrong. Exact results on short, boundary-length and long inputs are stable, and they are what a faster implementation has to preserve.

The links themselves deserve the same input, since an optimisation could also change how they are put together. For app feedback I use version `2.0.0+17 é` and expect `2.0.0%2B17%20%C3%A9` before the closing request. For question feedback I use a mode that contains a percent sign, an ampersand, an equals sign, a hash, é and an emoji. After the link is split while encoded, the query must hold exactly two items and the decoded body must contain the mode unchanged. The same count of two fits next to the existing split of `query` in the rating cases, where an unescaped ampersand in the body could otherwise add an item unnoticed.

The launch test has a clear gap. It asserts that `launched` holds two entries, but compares only `launched[0]`. If opening question 5 sent a link with the wrong mode or rating, the handler would still answer false, the size would still be 2 and the test would pass. Comparing `launched[1]` with `questionDetailsUri` for the same arguments closes that.

I also send a third request, with the mode `50% é😀`, and compare it as well. This catches a link that is decoded or escaped again on its way to the channel: the percent sign has to arrive as `%25`, and neither as a bare `%` nor as `%2525`. `answer` is false at that point, so this call must return false too, and the size must be checked again before `launched[2]` is read.

The existing encoder check sits at the end of the question test, where it does not really belong. I let a separate test begin just before it, so that it stays word for word and becomes the last check there. The comment at the top should mention this extra coverage and the reason for it. No production code changes, and since all expectations follow from the documented encoding rule and the link layout already asserted, I expect them to hold with the program as it is.

@@ -1,7 +1,10 @@
 /*
  * Checks the mailto links built for app and question feedback, then the path that hands them to
  * the URL launcher channel. Expected links are written out percent-encoded, so a change in wording
- * or in encoding shows as a mismatch. Opening goes through a handler on the registry shared with
+ * or in encoding shows as a mismatch. The encoder deals with every character of a link's text, so
+ * it is the part worth making faster; a test of its own fixes its output for ASCII, for wider
+ * characters and for long texts, so that a quicker version has to give the same links.
+ * Opening goes through a handler on the registry shared with
  * the launcher and ends in a bool: the handler's answer, or false when the handler throws or none
  * is registered.
  */
@@ -27,6 +30,12 @@
     return QStringLiteral("mailto:") + AppPlatformConfig::feedbackEmail();
 }
 
+// The escape of one ASCII character: a percent sign and two upper-case hexadecimal digits.
+QString escaped(int code)
+{
+    return QStringLiteral("%") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
 TEST(UserFeedbackLauncherTest, AppFeedbackMail)
 {
     EXPECT_EQ(UserFeedbackLauncher::appFeedbackUri(QStringLiteral("2.0.0")),
@@ -40,6 +49,9 @@
     const QString withoutVersion = UserFeedbackLauncher::appFeedbackUri(QString());
     EXPECT_FALSE(withoutVersion.contains(QStringLiteral("App%20version")));
     EXPECT_TRUE(withoutVersion.contains(QStringLiteral("better%3F%0A%0APlease")));
+    // The version is encoded like the text around it. A bare plus sign could be read as a space.
+    const QString withBuild = UserFeedbackLauncher::appFeedbackUri(QStringLiteral("2.0.0+17 é"));
+    EXPECT_TRUE(withBuild.contains(QStringLiteral("App%20version%3A%202.0.0%2B17%20%C3%A9%0A%0APlease")));
 }
 
 TEST(UserFeedbackLauncherTest, QuestionFeedbackMail)
@@ -60,6 +72,7 @@
         // The query is split while still encoded. Decoded first, an ampersand inside the body
         // would be taken for the start of another item.
         const QUrlQuery query(QUrl(uri).query(QUrl::FullyEncoded));
+        EXPECT_EQ(query.queryItems().size(), 2); // subject and body
         EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
             QStringLiteral("Rating: ") + QString::fromUtf8(c.line)
                 + QStringLiteral(
@@ -71,6 +84,42 @@
     EXPECT_TRUE(
         UserFeedbackLauncher::questionDetailsUri(1, QStringLiteral("q&a"), QStringLiteral("up"))
             .contains(QStringLiteral("Helpful%20(thumbs%20up)%0AQuestion%20ID%3A%201%0AQuiz%20mode%3A%20q%26a")));
+    // Separators, a percent sign and text outside ASCII come back from the body as they went in.
+    const QString mixedMode = QStringLiteral("50% off & more=1 #2 é😀");
+    const QString mixedUri = UserFeedbackLauncher::questionDetailsUri(7, mixedMode, QStringLiteral("down"));
+    const QUrlQuery mixedQuery(QUrl(mixedUri).query(QUrl::FullyEncoded));
+    EXPECT_EQ(mixedQuery.queryItems().size(), 2);
+    const QString modeLine = QStringLiteral("\nQuiz mode: ") + mixedMode + QStringLiteral("\n\n");
+    EXPECT_TRUE(mixedQuery.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).contains(modeLine));
+}
+
+TEST(UserFeedbackLauncherTest, EncodesUriComponents)
+{
+    // Every ASCII character but NUL, alone, so that a wrong entry in a lookup table names itself.
+    const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()");
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const QString text = QString(QChar(code));
+        const QString expected = kept.contains(text) ? text : escaped(code);
+        EXPECT_EQ(UserFeedbackLauncher::encodeUriComponent(text), expected);
+    }
+    // Three bytes, then four: the latter is two UTF-16 units that must be converted together.
+    EXPECT_EQ(UserFeedbackLauncher::encodeUriComponent(QStringLiteral("€")), QStringLiteral("%E2%82%AC"));
+    EXPECT_EQ(UserFeedbackLauncher::encodeUriComponent(QStringLiteral("x😀y")), QStringLiteral("x%F0%9F%98%80y"));
+    // The input is plain text, even where it looks like an escape.
+    EXPECT_EQ(UserFeedbackLauncher::encodeUriComponent(QStringLiteral("%41")), QStringLiteral("%2541"));
+    // Runs that pass through, of many lengths, on both sides of an escape.
+    for (int length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const QString before(length, QLatin1Char('a'));
+        const QString after(length, QLatin1Char('b'));
+        const QString text = before + QLatin1Char(' ') + after;
+        EXPECT_EQ(UserFeedbackLauncher::encodeUriComponent(text), before + QStringLiteral("%20") + after);
+    }
+    // A long text; compared as a bool, since a mismatch would print both strings in full.
+    const QString longText = QStringLiteral("a é&").repeated(5000);
+    const QString longEncoded = QStringLiteral("a%20%C3%A9%26").repeated(5000);
+    EXPECT_TRUE(UserFeedbackLauncher::encodeUriComponent(longText) == longEncoded);
     // Letters and the marks a URI component allows pass through, while é becomes its two UTF-8
     // bytes, %C3%A9.
     EXPECT_EQ(UserFeedbackLauncher::encodeUriComponent(QStringLiteral("a-_.!~*'() é/?#+")),
@@ -94,6 +143,15 @@
     EXPECT_FALSE(waitForTask(launcher.openQuestionDetails(5, QStringLiteral("classic"), QStringLiteral("up"))));
     ASSERT_EQ(launched.size(), 2);
     EXPECT_EQ(launched[0], QStringLiteral("launch ") + UserFeedbackLauncher::appFeedbackUri(QStringLiteral("2.0.0")));
+    EXPECT_EQ(launched[1],
+        QStringLiteral("launch ")
+            + UserFeedbackLauncher::questionDetailsUri(5, QStringLiteral("classic"), QStringLiteral("up")));
+    // Escapes arrive as they were built, neither decoded nor escaped a second time.
+    const QString mode = QStringLiteral("50% é😀");
+    EXPECT_FALSE(waitForTask(launcher.openQuestionDetails(6, mode, QStringLiteral("down"))));
+    ASSERT_EQ(launched.size(), 3);
+    EXPECT_EQ(launched[2],
+        QStringLiteral("launch ") + UserFeedbackLauncher::questionDetailsUri(6, mode, QStringLiteral("down")));
 
     channels->setHandler(kChannel, [](QString, QVariant) -> QCoro::Task<QVariant> {
         throw ChannelError(QStringLiteral("invalid-arguments"), QStringLiteral("bad"));
